The hub tests can run on from a state they never meant to accept. Waiting for the templates ends happily on a failed load, so two tests go on to use the editor over a list that never arrived. In the delete step, a cancelled dialog may still be closing when the next one is looked up, and cancelling is checked only for a missing DELETE. Make these steps fail where things go wrong, and cover a dialog closed without an answer: it must delete nothing and reload nothing. Existing checks stay.

The wait on the templates is wrong first. `templatesSettled()` returns true for `ViewStatus::success` and for `ViewStatus::failure`, and its comment leaves it to the checks that follow to tell the two apart. Each test that uses it wraps it in `waitUntil` and asserts the result, so the assertion reads like "the templates are there" but only means "the load is over".

The checks that follow do not always tell them apart. In `TemplateMadeChangedAndDeletedThroughTheEditor` the next step is a click on the action button and a wait for the editor, and neither depends on the list. In the test with held answers, the comment above the wait says that the load settles normally and thereby shows that the hold has ended, yet a failed load satisfies the same line. In the first test the next check counts one GET for the templates, and a request that failed at the server is still one request.

Take a load that ends in `ViewStatus::failure`. Today `templatesSettled()` gives true, `ASSERT_TRUE` passes, and the editor test carries on until something later breaks, far from the cause. With the new lines the same status gives a failed assertion on the waiting line itself, with the text that the page shows. A load that ends in `ViewStatus::success` passes both before and after.

The simplest repair would be to make the predicate true only on success. That is correct, but a failed load would then keep `waitUntil` polling until its time limit, and the output would say only that a condition was false. I prefer one helper, `templatesLoaded()`, which still stops waiting on either outcome and then returns a `::testing::AssertionResult`. It separates three cases: still loading, failed with the page's error text, and loaded. The error text comes from `errorText()` of the templates list, which is documented to be empty unless the list is in error, so at worst the message ends after its colon.

With that helper in place, `templatesSettled()` has no purpose left. All three waits that use it want a successful load, and keeping it would invite the same mistake again. It lives in the fixture struct of this test source, so removing it affects nothing outside the tests.

The second weak point is the delete step. The test clicks the cancel button, waits 50 ms, clicks the delete icon again and looks up `deleteTemplateDialog` by name. Nothing establishes that the first dialog is gone by then. `ModalSheet` has an `isClosing()` state, so a sheet can outlive the click that closes it, and the lookup by name probably does not distinguish a closing sheet from a new one. If it returned the old sheet, the click on the confirm button would do nothing, because later calls to `closeWith` are ignored, and the test would fail on the wait for two cards for a reason unrelated to deleting.

A longer fixed wait would only make this rarer. The fixture already has `gone()`, which waits for a widget to be destroyed and delivers the pending deletions itself. So `answerDialog()` takes a `QPointer` to the dialog before the click, clicks the named button and returns the result of `gone()`. After that, a dialog found under the same name must be the new one. I still keep the 50 ms wait after the cancel, because it serves a different purpose: it gives a wrongly sent request time to reach the log.

The lookup of the delete icon also needs care. The second click is made on `cardNamed(...)->findChild<QToolButton *>(...)` with no check in between. If cancelling removed the card by mistake, the test would dereference a null pointer and take the whole test binary down. `askToDelete()` does the lookup, the click and the search for the dialog, and returns null when any of them is missing, so the `ASSERT_TRUE(dialog)` after it reports the problem. Both openings of the dialog then go through the same path. I also check that `editor()` is null after the first click, because the icon sits inside a clickable card and the present lines would not notice if the same click opened the editor too.

The cancel check is narrower than its comment. The comment says that cancelling sends nothing, but only the absence of a DELETE is tested. The number of loads is read after the cancel, just before confirming, so a needless reload would be absorbed. Suppose three loads have happened and the cancel wrongly causes a fourth. Today `loads` becomes 4, the confirm makes it 5, and the final check for `loads + 1` passes. If the count is read before the cancel, `loads` is 3 and the check right after the cancel sees 4 and fails. When cancelling behaves, the final check still expects one more than the count.

There is a third way out of the dialog that the test does not exercise: it can close without either button. `ModalSheet` documents that a dismissal carries an invalid result, and calling `closeWith()` without an argument gives the same. For a destructive action this case matters, since a missing answer must not be taken for a yes. I use `closeWith()` rather than the Escape key because Escape works only if the dialog is dismissible, and that option is chosen where the dialog is built. The case expects no DELETE and an unchanged load count.

Nothing in the page itself has to change. The confirm path still waits for two remaining cards and for the name to disappear, and still expects exactly one DELETE. What remains to be confirmed is that a closed sheet is destroyed and not just hidden. That is very likely, given that callers await its result and then drop it, and `gone()` would show it plainly if it were not so.

@@ -52,11 +52,35 @@
                                         [](QWidget *parent) { return new NotificationHubPage(parent); });
         return hub;
     }
-    // A failed load counts as settled too, so a wait on this ends either way and the checks after
-    // it tell which happened.
-    bool templatesSettled() const {
-        const auto status = hub->templateCubit()->state().status;
-        return status == ViewStatus::success || status == ViewStatus::failure;
+    // Waits for the hub's templates and tells whether they loaded. A failed load ends the wait as
+    // well, so the test stops there at once, with the text that the page shows.
+    ::testing::AssertionResult templatesLoaded() const {
+        const auto status = [&] { return hub->templateCubit()->state().status; };
+        if (!waitUntil([&] { return status() == ViewStatus::success || status() == ViewStatus::failure; }))
+            return ::testing::AssertionFailure() << "the templates are still loading";
+        if (status() == ViewStatus::failure)
+            return ::testing::AssertionFailure()
+                   << "the templates failed to load: " << hub->templatesList()->errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the delete button on the card of that name and gives the dialog that opens. Null when
+    // the card, its button or the dialog is missing.
+    ModalSheet *askToDelete(const QString &name) {
+        QWidget *card = cardNamed(name);
+        auto *remove = card ? card->findChild<QToolButton *>(QStringLiteral("templateDelete")) : nullptr;
+        if (!remove) return nullptr;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return sheetNamed("deleteTemplateDialog");
+    }
+    // Clicks the named button of the dialog and waits until the dialog is destroyed, so that the
+    // next search by name cannot find it again. False when the button is missing or the dialog
+    // stays.
+    bool answerDialog(ModalSheet *dialog, const char *button) {
+        auto *choice = dialog->content()->findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!choice) return false;
+        const QPointer<QWidget> shown(dialog);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return gone(shown);
     }
     // Goes through a real click in the middle of the tab, so the tab bar's own change of index
     // drives the page.
@@ -153,7 +177,7 @@
 
 TEST_F(HubScreen, EachTabLoadsOnceAndTheActionButtonFollowsIt) {
     openHub();
-    ASSERT_TRUE(waitUntil([&] { return templatesSettled(); }));
+    ASSERT_TRUE(templatesLoaded());
     EXPECT_EQ(requestsTo("GET", "notifications/templates").size(), 1);
     // The history is loaded on demand: until its tab is picked there is no request and no cubit.
     EXPECT_TRUE(requestsTo("GET", "notifications/history").isEmpty());
@@ -210,7 +234,7 @@
 // typed earlier.
 TEST_F(HubScreen, TemplateMadeChangedAndDeletedThroughTheEditor) {
     openHub();
-    ASSERT_TRUE(waitUntil([&] { return templatesSettled(); }));
+    ASSERT_TRUE(templatesLoaded());
     QTest::mouseClick(hub->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
     TemplateEditorPage *page = editor();
@@ -320,29 +344,39 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("templateInactive")));
 
-    // Cancelling the dialog sends nothing; confirming deletes, then the list reloads.
-    auto *remove = card->findChild<QToolButton *>(QStringLiteral("templateDelete"));
-    // The delete button sits inside the clickable card; its click must lead to the dialog.
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ModalSheet *dialog = sheetNamed("deleteTemplateDialog");
+    // Cancelling the dialog or closing it without an answer sends nothing; confirming deletes,
+    // then the list reloads.
+    ModalSheet *dialog = askToDelete(QStringLiteral("Weekend sale"));
+    // The delete button sits inside the clickable card; its click must lead to the dialog alone.
+    EXPECT_EQ(editor(), nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->content()->findChildren<QLabel *>().size() >= 2);
     QStringList dialogTexts;
     for (auto *label : dialog->content()->findChildren<QLabel *>()) dialogTexts << label->text();
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Delete template?")));
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("\"Weekend sale\" will be removed.")));
-    QTest::mouseClick(dialog->content()->findChild<QPushButton *>(QStringLiteral("deleteTemplateCancel")), Qt::LeftButton);
+    // Several loads have happened by now. The count is taken before the first answer, because just
+    // the confirmed delete may add one to it.
+    const int loads = int(requestsTo("GET", "notifications/templates").size());
+    ASSERT_TRUE(answerDialog(dialog, "deleteTemplateCancel"));
     // Leaves time for a wrongly sent DELETE to be logged before its absence is checked.
     QTest::qWait(50);
     EXPECT_TRUE(requestsTo("DELETE", QStringLiteral("notifications/templates/") + id).isEmpty());
-    // Looked up afresh rather than through the earlier `card` and `remove` pointers.
-    QTest::mouseClick(cardNamed(QStringLiteral("Weekend sale"))->findChild<QToolButton *>(QStringLiteral("templateDelete")), Qt::LeftButton);
-    dialog = sheetNamed("deleteTemplateDialog");
+    EXPECT_EQ(requestsTo("GET", "notifications/templates").size(), loads) << "cancelling reloads nothing";
+
+    // Closed without either button, the dialog gives no answer, and that is not a yes.
+    dialog = askToDelete(QStringLiteral("Weekend sale"));
     ASSERT_TRUE(dialog);
-    // Several loads have happened by now, so the count is taken just before confirming and the
-    // check below asks for one more than that.
-    const int loads = int(requestsTo("GET", "notifications/templates").size());
-    QTest::mouseClick(dialog->content()->findChild<QPushButton *>(QStringLiteral("deleteTemplateConfirm")), Qt::LeftButton);
+    const QPointer<QWidget> unanswered(dialog);
+    dialog->closeWith();
+    ASSERT_TRUE(gone(unanswered));
+    QTest::qWait(50);
+    EXPECT_TRUE(requestsTo("DELETE", QStringLiteral("notifications/templates/") + id).isEmpty());
+    EXPECT_EQ(requestsTo("GET", "notifications/templates").size(), loads) << "no answer reloads nothing";
+
+    dialog = askToDelete(QStringLiteral("Weekend sale"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(answerDialog(dialog, "deleteTemplateConfirm"));
     // Waits for both signs of the reload: two cards left, which is the number the test began with,
     // and the deleted name gone.
     ASSERT_TRUE(waitUntil([&] { return hub->templatesList()->cards().size() == 2 && !cardNamed(QStringLiteral("Weekend sale")); }));
@@ -457,7 +491,7 @@
     openHub();
     // This load settles normally, which shows that releasing the answers also ended the hold; it
     // is set again further down.
-    ASSERT_TRUE(waitUntil([&] { return templatesSettled(); }));
+    ASSERT_TRUE(templatesLoaded());
     QTest::mouseClick(hub->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
     TemplateEditorPage *page = editor();
